The progress dialog shows an icon, a message and a bar, but nothing tells the user how long the operation has been running. When the bar moves slowly, a user cannot judge whether to keep waiting or press Cancel. Show the elapsed time below the bar as minutes and seconds, and keep it current while the dialog is visible. The time starts again when the dialog changes to another mode, but not when the same mode is initialised again. When a covered display is brought back, its time counts from when that display first began.

The column built in the constructor holds m_Message and m_Bar, and neither carries any notion of time. A user who watches a long read sees a text and a bar position, but cannot tell whether the read began ten seconds or five minutes ago. That matters most where the position hardly moves, because the decision to press Cancel then rests on a guess. An elapsed time directly below the bar answers the question without new wording, so I need no message constant for it.

The display has to advance by itself, because Init runs only when a caller has something new to show. I therefore write a small QLabel subclass, TElapsedLabel, local to this source file. It owns a QElapsedTimer for the start and a QBasicTimer for the refresh. The refresh timer starts in the label's showEvent and stops in its hideEvent, so it does not run while the dialog is hidden. It fires every 500 ms rather than every 1000 ms, since a coarse one-second timer can drift and visibly skip a second.

A member pointer in the dialog class would be the more usual way to reach the label, but it would widen the change to the class declaration for something purely internal. Instead, the label has the object name lblElapsed, and a helper finds it with findChild. The lookup asks for QLabel and then casts, because TElapsedLabel has no Q_OBJECT macro and findChild needs a type with its own meta-object. The cast is safe as long as no other label in the dialog takes that name.

The right moment to restart is just before Init assigns m_TransferMode, because there the old and the new mode can still be compared. If a caller initialises the same mode again with a new message, the clock must keep running, otherwise a progress that updates its text often would stay near 0:00. If the mode differs, a new operation is on display and the clock starts from zero. This also means that going from tmInitialize1 to tmInitialize2 starts again, which fits a time that belongs to the displayed mode. A dialog that was hidden in between should also start again, because hiding probably resets the mode to tmNone; that reset has to stay in place.

The covered display needs more care. A connection progress can cover a table read's progress and give it back when it ends. Init already saves the old mode, message, position and m_CanClose in the block that sets m_HasOld, so the label saves its clock in the same block. HideAndRestoreOld copies the saved values to locals and then calls Init with m_TransferMode set to tmNone. That call probably enters the saving block again and in any case restarts the clock, so the covered clock must also be copied beforehand and put back afterwards.

Take a read that has been shown for 40 seconds when tmConnecting covers it for 10 seconds. With the present lines, the user gets the read's message and position back, but no time at any point. With the new lines, the label reads 0:40 just before the change, counts from 0:00 to 0:10 during the connection, and shows 0:50 once the read is back. The 10 seconds are included on purpose, because the user has been waiting for the read during them as well.

The text is whole seconds split by 60, with the seconds padded to two digits. An elapsed value of 65,400 ms gives 1:05, and 75 minutes gives 75:00, so long operations need no separate hour format. If the dialog is shown before any Init, the clock is not valid yet, and the label falls back to 0:00 instead of calling elapsed() on it.

A test can find lblElapsed and expect 0:00 directly after the first Init. It should then let more than a second pass, call Init again with the same mode and expect a time above 0:00, and call Init with another mode and expect 0:00. The last case covers a read with tmConnecting, calls HideAndRestoreOld, and expects the read's time to include the seconds from before the cover.

@@ -13,7 +13,9 @@
 #include "Ui.Icons.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,7 +23,59 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QThread>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+// Shows as "m:ss" how long the current display has been up. It ticks only while it is visible. The
+// clock of a covered display is kept beside the running one, so that it can be put back.
+class TElapsedLabel : public QLabel {
+public:
+    explicit TElapsedLabel(QWidget* parent) : QLabel(parent) { setObjectName(QStringLiteral("lblElapsed")); }
+
+    void Restart() { m_Clock.start(); ShowTime(); }
+    void Cover() { m_Covered = m_Clock; }
+    QElapsedTimer Covered() const { return m_Covered; }
+    void CountFrom(const QElapsedTimer& clock) { m_Clock = clock; ShowTime(); }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        ShowTime();
+        m_Tick.start(500, this);   // twice a second, so that no second is skipped
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        m_Tick.stop();
+        QLabel::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_Tick.timerId())
+            ShowTime();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void ShowTime()
+    {
+        const qint64 seconds = m_Clock.isValid() ? m_Clock.elapsed() / 1000 : 0;
+        setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QElapsedTimer m_Clock;
+    QElapsedTimer m_Covered;
+    QBasicTimer m_Tick;
+};
+
+// The label has no Q_OBJECT, so it is looked up as a QLabel by its name.
+TElapsedLabel* ElapsedLabel(QWidget* dialog)
+{
+    return static_cast<TElapsedLabel*>(dialog->findChild<QLabel*>(QStringLiteral("lblElapsed")));
+}
+} // namespace
 
 TfrmProgressbarDlg::TfrmProgressbarDlg(QWidget* parent) : TfrmBaseDlg(QStringLiteral("frmProgressbarDlg"), parent)
 {
@@ -39,6 +93,7 @@
     m_Bar->setObjectName(QStringLiteral("pbProgress"));
     column->addWidget(m_Message);
     column->addWidget(m_Bar);
+    column->addWidget(new TElapsedLabel(DataGroup()), 0, Qt::AlignRight);
     row->addWidget(m_Icon, 0, Qt::AlignTop);
     row->addLayout(column, 1);
     CloseButton()->setText(Msg(QStringLiteral("Cancel")));
@@ -110,7 +165,11 @@
         m_OldVisible = isVisible();
         m_CanClose = CloseButton()->isEnabled();
         m_HasOld = m_OldVisible && m_OldTransferMode != tmNone;
-    }
+        ElapsedLabel(this)->Cover();
+    }
+    // A repeated Init of the same mode leaves the elapsed time running.
+    if (mode != m_TransferMode)
+        ElapsedLabel(this)->Restart();
     m_TransferMode = mode;
     m_IconName = IconNameOf(mode);
     m_Icon->setPixmap(m_IconName.isEmpty() ? QPixmap() : UiIcon(m_IconName).pixmap(48, 48));
@@ -172,9 +231,12 @@
     const bool canClose = m_CanClose;
     const int maximum = m_OldMaxPosition;
     const int position = m_OldPosition;
+    const QElapsedTimer clock = ElapsedLabel(this)->Covered();
     m_HasOld = false;
     m_TransferMode = tmNone;   // the covered display is not remembered again
     Init(mode, message, canClose, maximum, position);
+    // Init restarts the elapsed time; the restored display goes on from its own start.
+    ElapsedLabel(this)->CountFrom(clock);
     // Init recomputes m_HasOld, so it is cleared again. A later HideAndRestoreOld call then hides
     // the dialog instead of restoring.
     m_HasOld = false;
